Fix widget input when two fingers are on the same widget. Today lifting one finger shows a button as released although another still holds it. Two fingers on one list both scroll it, so it moves twice as far as either, and the first lift ends the drag under the other. Two fingers on one slider pull its value back and forth. A button should stay pressed until its last finger lets go. A list should follow one finger at a time and pass to another dragging finger without a jump. A slider should obey only the finger that took it first, and ignore later ones until they press again. Clicks stay as they are.

The fault common to all three widgets is that each pointer acts as if it were the only one. Press, Move and Release look at what their own finger holds and then change the widget directly, but the pressed state of a Button and the drag state of a ScrollRect belong to the widget, which several fingers can share. Nothing in these steps asks whether another entry in pointers_ refers to the same widget.

The button is the simplest case. Release calls SetPressed(false) as soon as it finds a button on the lifted pointer, and Move does the same when a finger starts a scroll. Button documents pressed() as meaning that a finger that came down on it is still held. With fingers 0 and 1 both on one button, lifting finger 0 makes pressed() false while finger 1 is still down, so the tint is wrong as well. With the change, the button is released only when no remaining pointer holds it.

For the list, every pointer past kDragThreshold sets its own dragging flag, calls BeginDrag and passes its own movement to Drag. Say two fingers come down on one list and both move up by 30 points in the same frame. Both exceed the threshold of 10, so the present code calls Drag with 30 points twice, and the content is asked to move 60. Under the new lines the first finger processed begins the drag and passes its 30 points. The second finds the list already dragged and returns, so the content is asked to move 30, as far as the fingers did.

Lifting is wrong for the list too. Release calls EndDrag whenever the lifted pointer was dragging, even if another finger is still moving the content. The ScrollRect then stops counting as dragged, so it is free to glide, and to accept the wheel, under a finger that is still scrolling it. ScrollRect documents the wheel as ignored while a finger drags, and that promise fails here.

The slider has the same problem in its plainest form. Press gives the slider to each finger that comes down on it and calls DragTo at once. If one finger rests at the 0.2 position and a second comes down at 0.8, the value jumps to 0.8, and while both are held each movement pulls it to a different place. Listeners of onValueChanged probably see the value alternate. With the new check the second press leaves the value at 0.2.

I considered letting the newest finger win, but then a stray palm touch would take a slider or a list away from the finger that is deliberately using it. Adding up the movements, as the list does now, makes the content run ahead of the fingers. Keeping the widget with the finger that has it is the most predictable rule, and the data in Pointer is enough to apply it without any new field.

The slider and the list need different answers once the leading finger lifts. A slider takes its value from the absolute position of the finger, so handing it to a waiting finger would make it jump just after the player has chosen a value. I therefore never give the second finger the slider, and it has to come down again to use it. It does not get the list behind the slider either, because an interactable slider is meant to keep a list from scrolling. A list moves by differences, so it can change hands smoothly.

For that handover, Release looks for another pointer on the same ScrollRect whose distance from downAt to at is at least kDragThreshold. If there is one, its dragging flag is set and EndDrag is not called. Its later movement is then measured from its last position. Without this step the waiting finger would reach the start branch in Move, where delta becomes the whole way from its press. A finger that had already travelled 200 points would make the list jump by 200 at once. If the other finger is still within the threshold, EndDrag runs as it does now, and that finger can start a drag of its own later.

The button press of a waiting finger still has to be cancelled when that finger passes the threshold, even though it does not get the list. Otherwise a finger that slid across a list and came back to its button would click it, depending on whether someone else happened to be scrolling. So Move lets go of the button before it checks who is dragging. Doing this again on later moves is harmless, since the reference is already empty by then.

Order matters when letting go of a button. The lifted pointer is still in pointers_ while Release runs, so its own reference must be reset before the search, or it would always find itself and the button would stay pressed forever. The helper does both steps and returns the button, so that Release can still decide about the click. I only ever call SetPressed(false) there and never set true again, because a button that was disabled in the meantime may have cleared its state itself. The click condition is untouched, so each finger lifted over its own button still clicks it.

The private Pointer type limits where the helpers can live. Free functions in the anonymous namespace cannot name UiSystem::Pointer, but templates can deduce it, so the helpers are templates and the class declaration stays as it is. Each search covers only the fingers currently down, so its cost does not matter.

Tests should hold two fingers on one button, lift one, and expect pressed() to stay true until the second lifts. On a list they should move two fingers together and expect the content to travel the distance of one, then lift the leader and expect dragging() to remain true, with no jump when the other moves on. On a slider they should press a second finger elsewhere and expect the value not to change, also after the first finger lifts. Input with a single finger should give the same results as before, because every search for another pointer then finds none.

@@ -4,7 +4,9 @@
  * Press, Move or Release; a Pointer carries what the finger took hold of from frame to frame. Hits
  * come from Raycast, which goes through the canvases in the reverse of the order Draw uses, so the
  * front-most graphic wins. Widgets are held through Ref, which reads as null once they are
- * destroyed, so they are looked up again at each step.
+ * destroyed, so they are looked up again at each step. Fingers can share a widget: a button stays
+ * pressed until the last finger on it lets go, a list follows one finger at a time, and a slider
+ * keeps to the finger that took it first.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -38,6 +40,38 @@
         }
     }
     return nullptr;
+}
+
+// The helpers below are templates because UiSystem's Pointer is private and cannot be named here.
+
+/// Whether one of the pointers has taken hold of the slider.
+template <typename Pointers>
+bool IsHeld(const Pointers& pointers, const Slider* slider) {
+    return std::any_of(pointers.begin(), pointers.end(),
+                       [&](const auto& pointer) { return pointer.slider.Get() == slider; });
+}
+
+/// Whether one of the pointers is dragging the list.
+template <typename Pointers>
+bool IsDragged(const Pointers& pointers, const ScrollRect* scroll) {
+    return std::any_of(pointers.begin(), pointers.end(), [&](const auto& pointer) {
+        return pointer.dragging && pointer.scroll.Get() == scroll;
+    });
+}
+
+/// Takes the pointer, one of `pointers`, off its button and returns that button, or nullptr when
+/// it held none. The button is released once no other pointer holds it.
+template <typename Pointers, typename Pointer>
+Button* LetGoOfButton(const Pointers& pointers, Pointer& pointer) {
+    Button* button = pointer.button.Get();
+    // Reset before the search, so that it finds only other fingers.
+    pointer.button.Reset();
+    if (button != nullptr &&
+        std::none_of(pointers.begin(), pointers.end(),
+                     [&](const auto& other) { return other.button.Get() == button; })) {
+        button->SetPressed(false);
+    }
+    return button;
 }
 
 } // namespace
@@ -172,8 +206,11 @@
         // non-interactable one leaves the drag to the list.
         Slider* slider = FindAbove<Slider>(object);
         if (slider != nullptr && slider->IsInteractable()) {
-            pointer.slider = slider;
-            slider->DragTo(point);
+            // A finger that comes down on a slider already held moves neither it nor a list.
+            if (!IsHeld(pointers_, slider)) {
+                pointer.slider = slider;
+                slider->DragTo(point);
+            }
         } else {
             pointer.scroll = FindAbove<ScrollRect>(object);
         }
@@ -195,33 +232,45 @@
     if (scroll == nullptr) {
         return;
     }
-    // Distance is measured from where the finger came down, not step by step, so a slow drag also
-    // starts.
-    if (!pointer.dragging && glm::length(point - pointer.downAt) >= kDragThreshold) {
+    if (!pointer.dragging) {
+        // Distance is measured from where the finger came down, not step by step, so a slow drag
+        // also starts.
+        if (glm::length(point - pointer.downAt) < kDragThreshold) {
+            return;
+        }
+        // The press is cancelled even when another finger has the list.
+        LetGoOfButton(pointers_, pointer);
+        // This finger waits while another drags the list; Release hands the list on.
+        if (IsDragged(pointers_, scroll)) {
+            return;
+        }
         pointer.dragging = true;
         scroll->BeginDrag();
-        if (Button* button = pointer.button.Get()) {
-            button->SetPressed(false);
-        }
-        pointer.button.Reset();
         // The first drag covers the whole way from the press: down at 0, then 6, then 12 moves the
         // list by 12, not 6.
         delta = point - pointer.downAt;
     }
-    if (pointer.dragging) {
-        scroll->Drag(delta);
-    }
+    scroll->Drag(delta);
 }
 
 void UiSystem::Release(Pointer& pointer, bool click) {
     if (ScrollRect* scroll = pointer.scroll.Get(); scroll != nullptr && pointer.dragging) {
-        scroll->EndDrag();
-    }
-    Button* button = pointer.button.Get();
+        auto next = std::find_if(pointers_.begin(), pointers_.end(), [&](const Pointer& other) {
+            return other.fingerId != pointer.fingerId && other.scroll.Get() == scroll &&
+                   glm::length(other.at - other.downAt) >= kDragThreshold;
+        });
+        if (next != pointers_.end()) {
+            // The waiting finger drags on from where it is now, so the list does not jump by the
+            // way it has already come.
+            next->dragging = true;
+        } else {
+            scroll->EndDrag();
+        }
+    }
+    Button* button = LetGoOfButton(pointers_, pointer);
     if (button == nullptr) {
         return;
     }
-    button->SetPressed(false);
     // Raycasts again where the finger was lifted; a cancelled touch or another button there gives
     // no click.
     if (click && ButtonAt(pointer.at) == button) {
